The unit written into a saved DXF is worked out by reading the opened file from disk again at the moment of saving. If that file has since been moved, deleted or overwritten, an unconverted inch drawing can be saved as millimetres, and the next CAM program then takes the part 25.4 times too small. When the import recorded an `$INSUNITS` value as the drawing was opened, saving should go by that value, whatever has happened to the file since. Drawings with no recorded value, no path or a finished inch conversion should get the unit they get today.

`drawingUnit` decides the unit in three steps. It returns millimetres when `state.inchConverted` is not 0, returns millimetres when the path up to its first NUL is empty, and otherwise asks `declaredInsunits(source)` and reports inch only for the value 1. The last step reads the file at `source` when the save happens, not when the drawing is opened. The numbers in the drawing belong to the file as it was at opening, so the function really asks a question about the past and answers it from the present state of the disk.

This goes wrong in two ways. If the file is gone, `declaredInsunits` yields nothing, and the comparison with 1 is false, so an inch drawing silently becomes millimetres. If the file is still there but has different content, the function believes the new content. The program itself can probably cause the second case: a user converts an inch drawing to millimetres, saves over the opened DXF, and then takes the conversion back. The coordinates are inches again, while the file on disk now declares millimetres.

The right answer is already in memory. `MainState` carries `import`, the import's account of the opened DXF, and its `insunits` field holds the `$INSUNITS` value, with -1 meaning that none was declared. I therefore put a small helper, `openedInsunits`, into the unnamed namespace. It returns the recorded value when it is 0 or greater and calls `declaredInsunits` otherwise. `drawingUnit` keeps its two early returns and compares the helper's result with 1. The save window and both command-line save paths call `drawingUnit(state)` with the same signature, so they pick up the behaviour without any change of their own.

The other order, reading the file first and using the account only when the file yields nothing, would be a smaller step. It would cure the missing file but not the overwritten one, because a readable file with the wrong value would still win. `ImportAccount` also offers `declaresInch()`, which looks like the obvious call. However, it also counts `$MEASUREMENT` 0 without `$INSUNITS` as inch, whereas `drawingUnit` is documented as going by `$INSUNITS` 1 alone. Using it would change the unit of drawings that are saved as millimetres today, which is a separate decision, so I read the `insunits` field directly.

Take a state with `inchConverted` 0, a path to `part.dxf` and a recorded `insunits` of 1, where `part.dxf` has been deleted since opening. The present code gets `std::nullopt` from the scan and returns `DxfUnit::Millimetre`. The new code takes the recorded 1 and returns `DxfUnit::Inch`. Now let the recorded value be 4 while the file on disk has been replaced by one that declares 1. The present code returns `DxfUnit::Inch`, and the new code returns `DxfUnit::Millimetre`, which matches the numbers actually loaded.

The boundary at 0 matters. A recorded 0 is a declared value, so it must settle the question as "not inch" and must not send the helper back to the file. Only a negative value counts as nothing recorded. In that case the file is scanned exactly as now, so a state without an account, such as one filled only with a path, keeps its present result. An empty path still gives millimetres before the account is looked at, and a converted drawing never reaches the helper.

One assumption still has to be checked: loading another drawing has to replace `state.import` together with `state.dxfPath`. Otherwise a value from the previous drawing could be applied to the next one. Both fields describe the opened DXF, so this is probably the case already. The comment at the top of the file and the one inside `drawingUnit` describe the scan as the only source of the value, so both need new wording.

A test should build a `MainState` with a recorded 1 and a path that does not exist, and expect inch. It should then set `inchConverted` to 1 and expect millimetres. A second test should pair a recorded 4, and then a recorded 0, with a file on disk that declares 1, and expect millimetres both times. A third should leave `insunits` at -1 with the same file and expect inch, which pins down the fallback.

@@ -1,12 +1,15 @@
 /*
  * Prepares and writes DXF output of the drawing. File-name helpers suggest a name and add a ".dxf"
- * ending, and declaredInsunits scans an ASCII DXF's HEADER for $INSUNITS, so drawingUnit can
- * report inch for an unconverted source. savedxf builds either lines and arcs or polylines made on
+ * ending. drawingUnit reports inch for an unconverted source that declares $INSUNITS 1. It goes by
+ * the value the import recorded when the DXF was opened; only when none was recorded does
+ * declaredInsunits scan the ASCII DXF's HEADER for it.
+ * savedxf builds either lines and arcs or polylines made on
  * a copy, and writes the text through AtomicTextFile only when it was built; any failure shows one
  * error message. savedxfAs checks the chosen name and may ask before replacing a file.
  */
 #include "export/dxf_save.h"
 
+#include "model/import_account.h"
 #include "model/par_file.h"
 #include "model/textfile.h"
 #include "pipeline/stage_set.h"
@@ -46,6 +49,15 @@
 // A HEADER section has a few thousand lines at most; a file that goes on
 // longer without ending it is not read further.
 constexpr int kHeaderLineLimit = 200000;
+
+// The $INSUNITS value of the DXF as it was when it was opened. The import's account keeps it with
+// the drawing, so it still holds after the file was moved, deleted or overwritten. A recorded 0
+// (no unit) is a declared value too; only a negative one means that nothing was recorded, and then
+// the file at `source` is scanned as it is now.
+std::optional<int> openedInsunits(const ImportAccount& account, const std::string& source) {
+    if (account.insunits >= 0) return account.insunits;
+    return declaredInsunits(source);
+}
 
 } // namespace
 
@@ -104,12 +116,14 @@
 }
 
 DxfUnit drawingUnit(const MainState& state) {
-    // After a conversion the coordinates are millimetres; otherwise inch only when the source
-    // declares INSUNITS 1, and an empty path, an unreadable file or no value gives millimetres.
+    // After a conversion the coordinates are millimetres, whatever the source declares.
     if (state.inchConverted != 0) return DxfUnit::Millimetre;
+    // Without an opened DXF there is no declared unit.
     const std::string source = untilNul(state.dxfPath);
     if (source.empty()) return DxfUnit::Millimetre;
-    return declaredInsunits(source) == 1 ? DxfUnit::Inch : DxfUnit::Millimetre;
+    // Inch only for INSUNITS 1. Any other value gives millimetres, and so does a source for which
+    // no value was recorded and whose file is unreadable or declares none.
+    return openedInsunits(state.import, source) == 1 ? DxfUnit::Inch : DxfUnit::Millimetre;
 }
 
 bool dxfSaveAllowed(const Drawing& d, Host& host) {
